The translation section has no keyboard shortcut for its main action. Someone who has just typed a text must Tab to the translate button or reach for the mouse, and must do the same again to stop a long run. Please let Ctrl+Enter in either text pane start a translation whenever the button itself could start one, and let Escape there stop a running one. Ctrl+Enter must not stop a run, and with no run under way Escape should behave as it does today. The button's tooltip should name the key that applies at the moment.

Both text panes are MatnView objects, and MatnView overrides only the focus events, so each key press goes straight to QTextEdit. QTextEdit has no idea that a translation exists. The way to start a run is the click callback on tarjimaTugma_, which calls tarjimaBosildi, so a keyboard user has to leave the text and find the button. The same button carries the title "Bekor qilish" during a run, so stopping has the same cost.

Plain Return has to keep making a new line, because the source pane takes texts of several lines. Ctrl+Return is the usual choice for submitting such a field, and QTextEdit does not insert anything for it, so no editing key is lost. Escape is the natural key for stopping. It should have a meaning here only while a run is under way, because at other times something around the panes may want it.

I put the hook in MatnView as an optional callback, onTugma, which sees the key first and answers whether it took it. When it is unset or answers false, QTextEdit::keyPressEvent runs as before. A QShortcut would also work for starting, but an Escape shortcut would have to be switched on and off with each run, otherwise it would swallow the key while the section is idle. That would need a handle kept somewhere and a second piece of state beside ishHolati_. A callback that reads ishHolati_ at the moment of the press cannot get out of step with it.

The callback reads the key differently in the two states. When ishHolati_ is false, it looks for Ctrl+Return and also requires tarjimaTugma_ to be enabled. When ishHolati_ is true, it looks for Escape alone. In both cases the action is tarjimaBosildi, the same method the button calls, so the key follows the button's own route and does not duplicate it. Checking isEnabled also means that the key does nothing when the button is greyed out, for example over an empty source pane.

Take the text "Salom" in the source pane, with the model ready and nothing running. Today Ctrl+Return reaches QTextEdit and no translation starts. With the callback, ishHolati_ is false, boshlashTugmasi answers true and the button is enabled, so tarjimaBosildi runs and the key is accepted. If the person presses Ctrl+Return again during that run, ishHolati_ is true and the key is compared with Escape instead. The answer is false and the run goes on. This matters because tarjimaBosildi acts as a toggle, and a nervous second press would otherwise cancel the work just requested.

A held key is the other trap. Ctrl+Return repeats while it is down, and a short translation could finish between two repeats and be started again. boshlashTugmasi therefore refuses auto-repeated events. It also masks out KeypadModifier, since Enter on the numeric keypad arrives as Key_Enter with that modifier set, and people will expect both keys to work. Any other extra modifier, such as Shift, makes the comparison with ControlModifier fail, and the key stays with the editor.

Escape can be pressed twice before the run has really ended, because a stop is only a request and ishHolati_ stays true until tugadi. The second press asks again, exactly as a second click on "Bekor qilish" would. The translator marks every job handed over so far as cancelled, so repeating the request has no further effect. With no run under way, Escape is not taken and goes on to QTextEdit as it does now.

I attach the callback to both panes, not only to the source. A text handed over with a target language puts the keyboard in the result pane, and that is where a person would want Escape to work. The members are declared as QTextEdit pointers, so the constructor needs a static_cast to MatnView. That is safe because the constructor's own initialisers create both as MatnView. The lambda uses tarjimaTugma_, which pastkiQatorniQur creates a little later, but it is only read when a key arrives.

A shortcut that nobody can discover is of little use, so the button's tooltip names the key. It has to change together with the title and the accessible name, which are now set in pairs when a run starts and when it ends, with the idle accessible name also set at construction. A third property in each of those places would invite drift, so I gather all three in tugmaHolatiniBer and call it from the three places. The titles and accessible names keep their present values. Qt offers a tooltip as the accessible description when no other is set, so a screen reader should probably announce the key as well.

Tests should send real key events to the panes. They should pin that Ctrl+Return starts one run and that a second press leaves it running. They should also check that Escape asks the translator to stop from either pane and asks nothing while idle. Further cases worth pinning are an empty source pane, an auto-repeated press, the keypad's Enter, and plain Return still adding a line. The tooltip should be checked before, during and after a run.

@@ -70,7 +70,18 @@
     setTabChangesFocus(true);
   }
 
+  // Sees each key pressed in the view first and answers whether it took it; a key not taken is
+  // the editor's.
+  std::function<bool(const QKeyEvent&)> onTugma;
+
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (onTugma && onTugma(*e)) {
+      e->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(e);
+  }
   // The pane around the view draws the focus ring.
   void focusInEvent(QFocusEvent* e) override {
     QTextEdit::focusInEvent(e);
@@ -112,6 +123,32 @@
 }
 
 bool boshmi(const QString& matn) { return matn.trimmed().isEmpty(); }
+
+// Ctrl+Return or Ctrl+Enter, the keypad's included, pressed, not held: starts a translation.
+bool boshlashTugmasi(const QKeyEvent& e) {
+  const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  return enter && !e.isAutoRepeat() && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Escape alone: stops the running translation.
+bool toxtatishTugmasi(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+}
+
+// The translate button's title, spoken name and tooltip (the key that does the same from a text
+// pane), by what its next press does: stop the running translation or start one.
+void tugmaHolatiniBer(FonliTugma* tugma, bool ishlayapti) {
+  if (ishlayapti) {
+    tugma->matnniAlmashtir("Bekor qilish");
+    tugma->setAccessibleName({});
+    tugma->setToolTip("Matn maydonida: Esc");
+  } else {
+    tugma->matnniAlmashtir("Tarjima");
+    // The section's own switch is "Tarjima" too: the button is read by what it does.
+    tugma->setAccessibleName(kTarjimaNomi);
+    tugma->setToolTip("Matn maydonida: Ctrl+Enter");
+  }
+}
 
 }  // namespace
 
@@ -143,6 +180,15 @@
   QWidget* manbaPane = matnMaydoni(manbaView_, false);
   QWidget* natijaPane = matnMaydoni(natijaView_, true);
   connect(manbaView_, &QTextEdit::textChanged, this, [this] { kiritishHolatiniYangila(); });
+  // The translate button from the keyboard, in either pane. Each key has one meaning: Ctrl+Return
+  // pressed again during a run does not stop it, and Escape is taken only while there is a run.
+  for (QTextEdit* view : {manbaView_, natijaView_}) {
+    static_cast<MatnView*>(view)->onTugma = [this](const QKeyEvent& e) {
+      const bool bizniki = ishHolati_ ? toxtatishTugmasi(e) : (boshlashTugmasi(e) && tarjimaTugma_->isEnabled());
+      if (bizniki) tarjimaBosildi();
+      return bizniki;
+    };
+  }
 
   QHBoxLayout* pastkiQator = pastkiQatorniQur();
   banner_ = bannerniQur();
@@ -203,8 +249,7 @@
   nusxaTugma_ = U::ikkilamchiTugma("Nusxa olish", [this] { nusxaOl(); });
   nusxaTugma_->setEnabled(false);
   tarjimaTugma_ = U::asosiyTugma("Tarjima", [this] { tarjimaBosildi(); });
-  // The section's own switch is "Tarjima" too: the button is read by what it does.
-  tarjimaTugma_->setAccessibleName(kTarjimaNomi);
+  tugmaHolatiniBer(tarjimaTugma_, false);
 
   jarayonBar_->setRange(0, kBarQadami);
   jarayonBar_->setTextVisible(false);
@@ -320,8 +365,7 @@
     return;
   }
   ishHolati_ = true;
-  tarjimaTugma_->matnniAlmashtir("Bekor qilish");
-  tarjimaTugma_->setAccessibleName({});
+  tugmaHolatiniBer(tarjimaTugma_, true);
   tarjimaTugma_->setEnabled(true);
   jarayonBar_->setValue(0);
   jarayonBar_->show();
@@ -348,8 +392,7 @@
 
 void TarjimaVC::tugadi(std::uint64_t raqam, TarjimaNatija natija) {
   ishHolati_ = false;
-  tarjimaTugma_->matnniAlmashtir("Tarjima");
-  tarjimaTugma_->setAccessibleName(kTarjimaNomi);
+  tugmaHolatiniBer(tarjimaTugma_, false);
   jarayonBar_->hide();
   jarayonYozuv_->clear();
   kiritishHolatiniYangila();
